The zip_bench tests read back only the names and flag bits of the entries, although the reader's output also carries the compression method and the size. An archive that holds the same name twice passes unnoticed, and so does one with a wrong recorded size.

The tests should fail on a repeated entry name. For the option and update cases they should also compare recorded sizes with the source files. They should show that `-0` stores `a.txt` without compression, and that combined with `-F`, `-u` or `-R` it affects just the entries written in that run.

`Entries` runs `PythonInfo` on an archive and turns its output into a map from entry name to flag bits. For each line it decodes the hex name, reads one integer into `flags`, and passes everything after that to `std::getline`, which throws it away. The discarded part is the interesting one: `PythonInfo` prints the creating system, the needed version, the compression method and the file size right after the flags. The tests already pay for this information, because the child process runs in any case, but they never look at it.

The second weakness is the assignment `out[name] = flags`. The comment above it admits that a name occurring twice leaves one element with the later flags. Suppose an archive lists `a.txt` first with flags 0 and then again with flags 2. Today the result is a map with the single element `a.txt` -> 2, and a comparison of names cannot tell it from a correct archive. For a command that updates archives in place, a leftover old copy beside the new one is exactly the mistake I would expect, so the map should not hide it.

I introduce a small `TEntry` with `flags`, `method` and `size`, and a function `ReadEntries` that fills a map of them. The extraction reads the flags, skips two integers, and then reads the method and the size, which is the order in which `PythonInfo` prints them. The remaining `std::getline` stays, because the CRC and the two lengths still follow on the same line and must not be taken for a name.

For a line such as `612e747874 0 3 20 8 20000` followed by the remaining fields, the present code yields `a.txt` -> 0 and drops the 8 and the 20000. The new code yields an entry with flags 0, method 8 and size 20000. Nothing has to change in the Python script or in the shared header, and the name is still decoded from hex as before.

For duplicates I use `emplace` and check its `second` inside an `EXPECT_TRUE`. In the example with two `a.txt` lines the map now keeps the first entry, with flags 0, and the test fails with a message that names `a.txt`. A non-fatal check is right here: the function returns a value, so an `ASSERT` would not compile in it, and the remaining entries are still worth reading for the other comparisons.

I considered returning a `std::multimap` or a vector so that the callers could see duplicates themselves. That would make each comparison more awkward, and a new test could forget the check. With the check inside the reader, any test that reads an archive this way gets it without further code.

I keep `Entries` with its present signature and let it project the flags out of `ReadEntries` through a helper called `Flags`. Callers that care only about flag bits then stay as they are. The alternative is to put the method and the size into every expected value. That would force me to state a method for tiny and empty files, where a writer may reasonably choose either to store or to compress. I do not want the tests to demand something that the command does not promise, so the method is checked only for files large and uniform enough to make the answer clear.

The expected sizes need no new table, because the source tree is there to be asked. `ExpectSourceSizes` goes in the fixture, next to `Src`, and compares each entry with the present size of the file of that name under `src`. A name ending in a slash is a folder entry and must record 0. I use the `std::filesystem::file_size` overload with an error code. For a missing file it returns the largest value instead of throwing, so an unexpected entry produces an ordinary failure with its name.

In the option cases the check after the count compares flag bits only. Flag bits describe the chosen level, but they do not prove that the data is actually compressed or stored. `StoredNames` collects the names with method 0, and the loop then expects `a.txt` among them exactly when the options of the case contain `-0`. The file consists of one repeated letter, so compressing it pays off at any real level. Reading the archive once into `entries` also lets the flags, the method and the sizes share one run of Python.

In the update cases the present lines compare the set of names, and they compare the content of `sub/b.dat` through unzip. The sizes of the other entries go unexamined there. Calling `ExpectSourceSizes` closes that gap for `-F`, `-u` and `-R` alike, since `c.names` already settles which files have to be present. Under `-F`, `new.txt` is absent from the archive, and the helper walks the entries and not the folder, so that absence causes no false alarm.

The printed count is the command's own statement about how much it wrote. I want evidence from the archive as well, and the method gives it cheaply. The new test packs the tree at the default level, confirms that `a.txt` is not stored, and then updates copies of that archive with `-0`. An entry that the run leaves alone should keep its compressed form, while a rewritten entry should become stored.

In concrete terms, `-u -0` should print 2 and leave `new.txt` and `sub/b.dat` stored, with `a.txt` still compressed. With `-F -0` the count is 1 and only `sub/b.dat` is stored. With `-R -0` the count is 4 and `a.txt` is stored too. If `-u` silently rewrote `a.txt` while still printing 2, the present checks would pass, but the new comparison would show `a.txt` in the stored set. This rests on kept entries being copied without recompression, which I infer from the way the counts separate written entries from kept ones.

Two details keep that test honest. I write 5000 equal bytes into `sub/b.dat` and `new.txt`, so a stored result comes from `-0` and not from a file too small to gain from compression. The empty `sub/deep/c.txt` is removed from the set before the comparison, because an empty file has nothing to compress and its method says nothing about which run wrote it. Its size is still compared with the source.

As in the existing update test, each option starts from its own copy of the archive, so the result of one case cannot influence the next. The modification time of `sub/b.dat` is set to 1700000000, which makes the file newer whatever the clock says. No new include is needed: `<filesystem>` and `<set>` are included directly, and the reader helpers already bring in `<algorithm>` and `<map>`. The checks that exist today all remain, and the flag expectations keep their values.

@@ -31,9 +31,17 @@
   std::string out, err;
 };
 
-// Entry name -> flag bits, from Python's zipfile.
-std::map<std::string, int> Entries(const std::string& archive, const std::string& password = "") {
-  std::map<std::string, int> out;
+// What an archive records of one entry.
+struct TEntry {
+  int flags = 0;
+  int method = -1;          // 0 is stored, anything else is compressed
+  std::uintmax_t size = 0;  // before compression
+};
+using TEntries = std::map<std::string, TEntry>;
+
+// Entry name -> its record, from Python's zipfile. A name that occurs twice fails the test.
+TEntries ReadEntries(const std::string& archive, const std::string& password = "") {
+  TEntries out;
   auto r = PythonInfo(archive, password);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   std::istringstream lines(r.output);
@@ -46,16 +54,36 @@
     // Two digits make one byte: "612e747874" gives 61 2e 74 78 74, which is "a.txt".
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
       name += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    int flags = 0;
-    lines >> flags;
-    // A name that occurs twice leaves one element with the later flags, so duplicates do not show
-    // in this map.
-    out[name] = flags;
+    TEntry entry;
+    int create_system = 0, version_needed = 0;  // only read to reach the fields behind them
+    lines >> entry.flags >> create_system >> version_needed >> entry.method >> entry.size;
+    // The map holds one element per name, so a second entry of the same name has to be reported
+    // here; the callers could not see it.
+    EXPECT_TRUE(out.emplace(name, entry).second) << "more than one entry named " << name;
     // The rest of the line has to be consumed, or the next round would take a leftover field for a
     // name.
     std::string rest;
     std::getline(lines, rest);
   }
+  return out;
+}
+
+std::map<std::string, int> Flags(const TEntries& entries) {
+  std::map<std::string, int> out;
+  for (const auto& [name, entry] : entries) out[name] = entry.flags;
+  return out;
+}
+
+// Entry name -> flag bits, for tests that need no more.
+std::map<std::string, int> Entries(const std::string& archive, const std::string& password = "") {
+  return Flags(ReadEntries(archive, password));
+}
+
+// The names of the entries kept without compression.
+std::set<std::string> StoredNames(const TEntries& entries) {
+  std::set<std::string> out;
+  for (const auto& [name, entry] : entries)
+    if (entry.method == 0) out.insert(name);
   return out;
 }
 
@@ -86,6 +114,16 @@
     ASSERT_TRUE(platform::SetFileTime(tmp_.File(name), secs * 1000000000).ok());
   }
   std::string Src() const { return tmp_.File("src") + "/"; }
+  // Each entry packed from src has to record the present size of its file; a folder entry records 0.
+  void ExpectSourceSizes(const TEntries& entries) const {
+    for (const auto& [name, entry] : entries) {
+      // With an error code a missing file gives the largest value, which fails the comparison.
+      std::error_code ec;
+      const std::uintmax_t want =
+          name.back() == '/' ? 0 : std::filesystem::file_size(Src() + name, ec);
+      EXPECT_EQ(entry.size, want) << name;
+    }
+  }
   // Runs zip_bench with its standard output and error apart.
   TBenchResult Bench(const std::vector<std::string>& args) {
     // The shell receives kBench as $0 and the arguments as $@. The quotes pass empty arguments and
@@ -141,7 +179,13 @@
     auto r = Bench(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, std::to_string(c.count) + "\n");
-    EXPECT_EQ(Entries(archive, c.password), c.entries);
+    const TEntries entries = ReadEntries(archive, c.password);
+    EXPECT_EQ(Flags(entries), c.entries);
+    // The flags only name the level. One repeated letter compresses well, so a.txt is stored
+    // under -0 and under no other level.
+    const bool store = std::find(c.options.begin(), c.options.end(), "-0") != c.options.end();
+    EXPECT_EQ(StoredNames(entries).count("a.txt") == 1, store);
+    ExpectSourceSizes(entries);
   }
 }
 
@@ -198,13 +242,53 @@
     r = Bench({"-r", c.option, copy, Src() + "*.*"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, std::to_string(c.count) + "\n");
-    EXPECT_EQ(Names(Entries(copy)), c.names);
+    const TEntries entries = ReadEntries(copy);
+    EXPECT_EQ(Names(Flags(entries)), c.names);
+    ExpectSourceSizes(entries);
     // Only -F leaves new.txt out, and it has to say so on standard error.
     if (c.names.count("new.txt") == 0) {
       EXPECT_NE(r.err.find("skipped (srNoFileToFreshen): " + Src() + "new.txt"), std::string::npos) << r.err;
     }
     auto p = RunCommand({"unzip", "-p", copy, "sub/b.dat"});
     EXPECT_EQ(p.output, "changed");
+  }
+}
+
+TEST_F(ZipBenchTest, LevelAppliesToTheEntriesWrittenOnly) {
+  const std::string archive = tmp_.File("level.zip");
+  auto r = Bench({"-r", archive, Src() + "*.*"});
+  ASSERT_EQ(r.out, "3\n") << r.err;
+  ASSERT_EQ(StoredNames(ReadEntries(archive)).count("a.txt"), 0u);
+  // Both files compress well, so they are stored because of -0 and not because they are small.
+  tmp_.Write("src/sub/b.dat", std::string(5000, 'b'));
+  SetMtime("src/sub/b.dat", 1700000000);
+  tmp_.Write("src/new.txt", std::string(5000, 'n'));
+
+  struct Case {
+    const char* option;
+    int count;
+    std::set<std::string> stored;
+  };
+  // a.txt is compressed in the first archive; it turns into a stored entry only when it is written
+  // again.
+  const std::vector<Case> cases = {
+      {"-F", 1, {"sub/b.dat"}},
+      {"-u", 2, {"new.txt", "sub/b.dat"}},
+      {"-R", 4, {"a.txt", "new.txt", "sub/b.dat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string copy = tmp_.File(std::string("level") + c.option + ".zip");
+    std::filesystem::copy_file(archive, copy);
+    r = Bench({"-r", "-0", c.option, copy, Src() + "*.*"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(c.count) + "\n");
+    const TEntries entries = ReadEntries(copy);
+    std::set<std::string> stored = StoredNames(entries);
+    // An empty file has nothing to compress, so its method does not tell which run wrote it.
+    stored.erase("sub/deep/c.txt");
+    EXPECT_EQ(stored, c.stored);
+    ExpectSourceSizes(entries);
   }
 }
 
